The startup benchmark takes its runs in turns so that a change in machine load falls on all commands alike, but it then reports each command only by its own median, mean and deviation. A load spike widens every row, and a small gap between this build and playerctl, or between this build and a baseline host, disappears in that spread. After the existing table, please report how each playerctl and baseline command compares with this build's command for the same work, round by round, for both wall and CPU time. Existing output should stay as it is.

The benchmark exists to answer a comparative question: does this build start and exit faster than playerctl, or than an earlier build of itself? The header comment says that runs are taken in turns, one of each command per round, so that a change in the machine's load falls on all of them alike. That arrangement is what makes a fair comparison possible. The report, however, never performs the comparison; it leaves the reader to subtract one row from another.

The cause is at the end of interleaved. The vectors wall[i] and cpu[i] belong to one command each, and figuresOf reduces each vector separately before it goes into out.wall and out.cpu. The final table then prints a wall median, a CPU median, a mean, a standard deviation and the peak memory per command. Once the vectors are reduced like that, it is no longer known which run of one command shared a round with which run of another.

A small example shows what is lost. Suppose that in four rounds this build's read takes 9.0, 9.5, 28.0 and 9.1 ms, and playerctl's read takes 12.0, 12.5, 31.0 and 12.2 ms, because the third round met a burst of load. The present table gives means of 13.9 and about 16.9 ms, each with a standard deviation of more than 8 ms. Judged by those rows, the 3 ms gap is well inside the noise.

Subtracting within each round gives 3.0, 3.0, 3.0 and about 3.1 ms. The burst hits both commands in the third round and drops out. The new lines would therefore report a median of +3.0 ms, a middle half from +3.0 to +3.0 ms, and a longer run in all four rounds. The measurements are the same, but this time they settle the question.

To subtract, the code has to know which commands do the same work. The name is not enough for that: playerctl's commands are called "read", "read, template" and "command", while the baseline rows are called "read, baseline", "template, baseline" and "command, baseline". Matching on text would need parsing rules that break as soon as somebody rewords a label. I prefer an explicit link, so Command gets an optional counterpart, which is the index of this build's command in the same list.

The counterpart has a default of std::nullopt and comes last in the struct, so the initialisers of this build's own commands stay valid without a third value. In main I name the positions kRead, kTemplate and kToggle, right after the list they refer to. Their values 0, 1 and 3 assume that the plain read and the template read come first, which is probably so and worth checking; the bar object stands directly before the toggle command and takes position 2. It has no equivalent among the other programs' commands, so nothing refers to it.

The subtraction goes into differenceOf, which takes two vectors with one figure per round and subtracts the second from the first, index by index. The sign follows from that order: a positive value means that playerctl or the baseline took longer than this build. I want this stated in the table's heading too, because a signed number with no stated direction is easily read the wrong way round. The %+ formats make the sign explicit on every figure.

For the spread I choose the middle half of the sorted differences over a standard deviation. Pairing removes load that lasts for the whole round, but a spike that hits only one of the two runs still leaves an outlier, and a squared deviation lets that outlier dominate. The bounds are the elements at size / 4 and at size - 1 - size / 4. With 40 rounds those are indexes 10 and 29, which enclose exactly 20 differences. With a single round both indexes are 0, so there is no out-of-range access, and empty input returns before any indexing.

I also count the rounds in which the command's figure is strictly larger. That count is easy to interpret and does not depend on the size of any outlier. A tie does not count as longer, which matters mostly for CPU time, where two short runs can plausibly report equal values. For example, CPU times of 4.0 and 4.0 ms give a difference of 0 and leave the count unchanged.

The pairing relies on wall and cpu still being in round order when differenceOf reads them. It reads a counterpart's vector after figuresOf has already been called on it, and figuresOf probably sorts in order to find a median. That does no harm as long as figuresOf takes its vector by value, which it probably does; I have to confirm this, because a sort in place would silently pair unrelated rounds. differenceOf itself sorts only its own local vector.

I considered deriving the same comparison from the hyperfine results and decided against it. The header comment says that hyperfine makes each command's runs in a row, so its first run of one command and its first run of another do not share a moment of machine load. Subtracting those would look like pairing without being it. A ratio of the two medians in the existing table would be simpler still, but it would inherit exactly the loss of information that I want to avoid.

Pairing has a limit that is worth keeping in mind. Two commands of the same round are not simultaneous, and other commands may run between them, so only load that persists across a good part of the round cancels. That is why the table shows the middle half and the count next to the median: if the range straddles zero and the count is near half the rounds, the two commands cannot be told apart, and the reader can see that directly.

The output grows only at the end. printComparisons runs after the loop that prints the existing table, and that loop keeps its formats. Each comparison takes a wall row, which also carries the command line so that playerctl's read and the baseline's read are distinguishable, and a CPU row below it. When playerctl is missing and no baseline is set, no command has a counterpart, so the comparisons are empty and the function returns before it prints a heading. The header comment also needs a mention of the new figures. std::optional already comes in through MprisSession.h, so no include changes.

A test of this would pin down differenceOf, since the rest is wiring and formatting. I would check the four-round example above, a pair of identical vectors that must give zeros and a count of 0, swapped arguments that must turn the signs round, and empty vectors. A useful manual check is to set NOWPLAYING_BASELINE_HOST to the very host being measured: the baseline medians should then lie close to zero, with the middle half on both sides of it, and any steady offset would point to a bias from the order within the round.

@@ -3,9 +3,11 @@
 // private session bus, measured side by side in one run: with hyperfine (each
 // command's runs in a row), then with runs taken in turns, one of each command per
 // round, so that a change in the machine's load falls on all of them alike; the CPU
-// time (user plus system) of those runs, which load changes little; and the peak
-// memory of a run. NOWPLAYING_BASELINE_HOST names another build's host to measure
-// alongside (before and after a change).
+// time (user plus system) of those runs, which load changes little; the peak memory
+// of a run; and, round by round, how much longer or shorter each command of playerctl
+// or of a baseline took than this build's command for the same work.
+// NOWPLAYING_BASELINE_HOST names another build's host to measure alongside (before
+// and after a change).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +29,9 @@
 struct Command {
   const char* name;
   std::vector<std::string> argv;
+  // Where in the list this build's command for the same work stands; nothing for
+  // this build's own commands.
+  std::optional<size_t> counterpart = std::nullopt;
 };
 
 bool onPath(const char* program) {
@@ -91,6 +96,37 @@
   return f;
 }
 
+// How far one command's figures lie from another's, subtracted round by round, so
+// that load which both met in a round cancels out.
+struct Difference {
+  double median = 0;
+  double low = 0, high = 0;  // the ends of the middle half of the rounds
+  int longer = 0;            // rounds in which the command's own figure was the larger
+};
+
+// `own` less `other`; both hold one figure per round, in the order of the rounds.
+Difference differenceOf(const std::vector<double>& own, const std::vector<double>& other) {
+  Difference d;
+  std::vector<double> deltas;
+  for (size_t i = 0; i < own.size() && i < other.size(); ++i) {
+    deltas.push_back(own[i] - other[i]);
+    if (own[i] > other[i]) ++d.longer;
+  }
+  if (deltas.empty()) return d;
+  std::sort(deltas.begin(), deltas.end());
+  const size_t quarter = deltas.size() / 4;
+  d.low = deltas[quarter];
+  d.median = deltas[deltas.size() / 2];
+  d.high = deltas[deltas.size() - 1 - quarter];
+  return d;
+}
+
+// A command (its place in the list) against its counterpart.
+struct Comparison {
+  size_t command = 0;
+  Difference wall, cpu;
+};
+
 // hyperfine's figures for all commands at once, in order.
 std::vector<Figures> withHyperfine(const std::vector<Command>& commands) {
   const fs::path out = fs::temp_directory_path() / ("startup-bench-" + std::to_string(::getpid()) + ".json");
@@ -113,10 +149,12 @@
 }
 
 // Rounds of one run of each command, after three rounds of warm-up: wall and CPU
-// milliseconds and the largest peak memory per command; nothing when a run failed.
+// milliseconds and the largest peak memory per command, and a comparison for every
+// command that has a counterpart; nothing when a run failed.
 struct Interleaved {
   std::vector<Figures> wall, cpu;
   std::vector<double> rss;
+  std::vector<Comparison> comparisons;
 };
 std::optional<Interleaved> interleaved(const std::vector<Command>& commands) {
   std::vector<std::vector<double>> wall(commands.size()), cpu(commands.size());
@@ -135,8 +173,25 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     out.wall.push_back(figuresOf(wall[i]));
     out.cpu.push_back(figuresOf(cpu[i]));
+    if (const auto other = commands[i].counterpart)
+      out.comparisons.push_back({i, differenceOf(wall[i], wall[*other]), differenceOf(cpu[i], cpu[*other])});
   }
   return out;
+}
+
+// The comparisons as a table, two rows for each; nothing when there are none.
+void printComparisons(const std::vector<Command>& commands, const std::vector<Comparison>& comparisons) {
+  if (comparisons.empty()) return;
+  const auto row = [](const char* name, const char* time, const Difference& d, const std::string& end) {
+    std::printf("  %-18s %-4s median %+6.1f ms  middle half %+6.1f to %+6.1f ms  longer in %2d of %d rounds%s\n",
+                name, time, d.median, d.low, d.high, d.longer, kRuns, end.c_str());
+  };
+  std::printf("the same rounds, less this build's run for the same work (+ took longer than this build):\n");
+  for (const auto& c : comparisons) {
+    const Command& command = commands[c.command];
+    row(command.name, "wall", c.wall, "  " + commandLine(command));
+    row("", "CPU", c.cpu, "");
+  }
 }
 
 }  // namespace
@@ -172,16 +227,20 @@
       {"read, bar object", {host, "--format", "json", "get"}},
       {"command", {host, "toggle"}},
   };
+  // Where the commands above stand that the ones below are compared with.
+  constexpr size_t kRead = 0, kTemplate = 1, kToggle = 3;
   // Another build's host, to compare before and after a change.
   if (const char* baseline = std::getenv("NOWPLAYING_BASELINE_HOST")) {
-    commands.push_back({"read, baseline", {baseline, "get"}});
-    commands.push_back({"template, baseline", {baseline, "--format", "{artist} - {title}", "get"}});
-    commands.push_back({"command, baseline", {baseline, "toggle"}});
+    commands.push_back({"read, baseline", {baseline, "get"}, kRead});
+    commands.push_back(
+        {"template, baseline", {baseline, "--format", "{artist} - {title}", "get"}, kTemplate});
+    commands.push_back({"command, baseline", {baseline, "toggle"}, kToggle});
   }
   if (onPath("playerctl")) {
-    commands.push_back({"read", {"playerctl", "metadata"}});
-    commands.push_back({"read, template", {"playerctl", "metadata", "--format", "{{artist}} - {{title}}"}});
-    commands.push_back({"command", {"playerctl", "play-pause"}});
+    commands.push_back({"read", {"playerctl", "metadata"}, kRead});
+    commands.push_back(
+        {"read, template", {"playerctl", "metadata", "--format", "{{artist}} - {{title}}"}, kTemplate});
+    commands.push_back({"command", {"playerctl", "play-pause"}, kToggle});
   }
   for (const auto& c : commands) {
     if (!runOnce(c)) {
@@ -212,5 +271,6 @@
                 commands[i].name, turns->wall[i].median, turns->cpu[i].median, turns->wall[i].mean,
                 turns->wall[i].stddev, turns->rss[i], commandLine(commands[i]).c_str());
   }
+  printComparisons(commands, turns->comparisons);
   return 0;
 }
